When a text contains Unicode directional isolates, direction_runs cuts it as if the isolate characters were ordinary punctuation. Digits after an isolated Latin word in Hebrew text then follow the Latin word, and a closing "!" inside a right-to-left isolate falls to the left-to-right paragraph. first_strong_direction already passes over isolates, so the two disagree about the same text.

direction_runs should settle the inside of an isolate by the isolate's own direction, and the surrounding text as if the isolated letters were not there. Texts without isolates, and texts without right-to-left letters, must give the same stretches as today.

kind_of already recognises isolates, but it folds U_LEFT_TO_RIGHT_ISOLATE, U_RIGHT_TO_LEFT_ISOLATE and U_FIRST_STRONG_ISOLATE into the one value Kind::IsolateStart. That is enough for first_strong_direction, which only counts open isolates. In direction_runs the switch has no case for either isolate kind, so these characters keep direction 2, the same as a space or a comma, and nothing remembers that an isolate is open.

Two pieces of state cause the wrong cuts. last_strong is one variable for the whole text, so a letter inside an isolate decides the digits that come after it. The settling loop looks at pieces[i - 1] and pieces[i + 1] and falls back to paragraph, so a neutral piece inside an isolate can be judged by the surrounding paragraph, and a neutral piece outside can be judged by a letter inside.

Take two Hebrew letters, a space, U+2066, "cd", U+2069, a space and "12", in a right-to-left paragraph. The Hebrew letters take two bytes each and the isolate characters three each, so the text has 16 bytes. Today "12" takes direction 0 from "cd", and the result is 0 to 8 right-to-left and 8 to 16 left-to-right. The number belongs to the Hebrew sentence, so the right answer is 0 to 8 right-to-left, 8 to 10 left-to-right and 10 to 16 right-to-left.

The second case is "a", a space, U+2067, two Hebrew letters, "!" and U+2069 in a left-to-right paragraph. Today "!" and U+2069 form one neutral piece with Hebrew before it and the end of the text after it. The sides differ, so the piece becomes left-to-right, and the right-to-left stretch is only 5 to 9. With the isolate respected, "!" lies between Hebrew and the end of a right-to-left isolate, so the stretch becomes 5 to 10, and U+2069 stays left-to-right with the outer text.

I give the paragraph and each isolate a scope of its own, holding its direction and its last strong letter, and I keep a stack of the open ones. Each piece records its scope. An isolate's start and end characters belong to the outer scope, so the start character is classified before its scope begins to apply, and an end character leaves the scope first. An end without a start stays an ordinary neutral in the current scope, and an isolate that is never closed runs to the end of the text. Both agree with how first_strong_direction treats such texts.

Calling direction_runs recursively on the inside of an isolate would look simpler, but it fails at two points. The function returns a single left-to-right stretch when its text has no right-to-left letter, which is wrong for punctuation in a right-to-left isolate that holds only Latin words. The outer text would also still need its neutrals settled across the gap, so the recursion would not remove the hard part.

A first-strong isolate does not know its direction until its first letter. Scanning ahead at each start would read the same characters again for nested isolates, so I leave its direction at 2 and fill it in when the first letter arrives. Digits ahead of that letter take 2 as well and are settled with the neutral pieces. For U+2068, "12", a space, two Hebrew letters and U+2069 in a left-to-right paragraph, the right-to-left stretch is 6 to 10 today and becomes 3 to 10. If no letter arrives, the isolate reads left to right, as the Unicode rule says.

The settling step has to change shape, because the piece next to a neutral one may now belong to another scope, and two neutral pieces of one scope can sit on either side of an isolate. A forward pass notes the last settled direction per scope, and a backward pass finds the following one and decides. Both are linear in the number of pieces. Neutral pieces settled in the backward pass must not update the side, otherwise one guess would feed the next. In a text without isolates there is only the paragraph's scope, neutral pieces still lie between settled ones, and the same comparison gives the same result.

Kind needs three start values instead of one, so first_strong_direction must list all three in its counting case; its result does not change. The early return for a text without right-to-left letters stays ahead of the settling, so a right-to-left isolate around Latin words alone is still one left-to-right stretch. The writer of inlines passes its text and context.rtl_paragraph straight to direction_runs, so it picks up the new cuts with no change of its own.

Tests should pin down the three texts above with their exact offsets. They should also cover a nested isolate, an unmatched end, an unclosed start and a first-strong isolate that holds only digits after Hebrew text, where the digits become left-to-right. The example in the comment above the function, with stretches 0 to 2 and 2 to 9, is a good check that plain text stays as it is.

@@ -16,7 +16,11 @@
 namespace {
 
 // Strong (L, R), a digit's (EN, AN), or weak and neutral.
-enum class Kind : std::uint8_t { L, R, EuropeanDigit, ArabicDigit, Mark, Neutral, IsolateStart, IsolateEnd };
+// An isolate's start says which direction its content has; FirstStrongIsolate leaves that to the
+// content's first letter.
+enum class Kind : std::uint8_t {
+    L, R, EuropeanDigit, ArabicDigit, Mark, Neutral, LeftIsolate, RightIsolate, FirstStrongIsolate, IsolateEnd
+};
 
 // ASCII is settled here without a call to ICU. Its punctuation, spaces and control characters all
 // count as neutral.
@@ -33,9 +37,9 @@
         case U_EUROPEAN_NUMBER: return Kind::EuropeanDigit;
         case U_ARABIC_NUMBER: return Kind::ArabicDigit;
         case U_DIR_NON_SPACING_MARK: return Kind::Mark;
-        case U_LEFT_TO_RIGHT_ISOLATE:
-        case U_RIGHT_TO_LEFT_ISOLATE:
-        case U_FIRST_STRONG_ISOLATE: return Kind::IsolateStart;
+        case U_LEFT_TO_RIGHT_ISOLATE: return Kind::LeftIsolate;
+        case U_RIGHT_TO_LEFT_ISOLATE: return Kind::RightIsolate;
+        case U_FIRST_STRONG_ISOLATE: return Kind::FirstStrongIsolate;
         case U_POP_DIRECTIONAL_ISOLATE: return Kind::IsolateEnd;
         default: return Kind::Neutral;
     }
@@ -68,7 +72,9 @@
     std::size_t isolates = 0;
     for_each_char(text, [&](char32_t c, std::size_t, std::size_t) {
         switch (kind_of(c)) {
-            case Kind::IsolateStart: ++isolates; return true;
+            case Kind::LeftIsolate:
+            case Kind::RightIsolate:
+            case Kind::FirstStrongIsolate: ++isolates; return true;
             case Kind::IsolateEnd: if (isolates > 0) --isolates; return true;
             case Kind::L: if (isolates == 0) found = TextDirection::LeftToRight; break;
             case Kind::R: if (isolates == 0) found = TextDirection::RightToLeft; break;
@@ -113,30 +119,60 @@
 // neighbours of equal direction. In a left-to-right paragraph, "a", a space, two Hebrew letters of
 // two bytes each, a space and "12" give the stretches 0 to 2 left-to-right and 2 to 9
 // right-to-left: the first space has differing sides and takes the paragraph's direction, the
-// second lies between two right-to-left pieces.
+// second lies between two right-to-left pieces. The inside of an isolate is settled by itself, with
+// the isolate's direction in place of the paragraph's, and the text around it as if the inside
+// were not there.
 std::vector<DirectionRun> direction_runs(std::string_view text, bool rtl_paragraph) {
     if (!may_hold_rtl_text(text)) return {{0, text.size(), false}};
     // Each character's direction where it has one of its own or from the
     // letters before it (digits, marks); 0 left-to-right, 1 right-to-left,
-    // 2 not yet known (white space, punctuation).
+    // 2 not yet known (white space, punctuation, and digits ahead of the
+    // first letter in a first-strong isolate).
     struct Piece {
         std::size_t begin;
         std::size_t end;
         std::uint8_t dir;
+        std::size_t scope;        // index into scopes
+        std::uint8_t before = 0;  // for a neutral piece, the direction found before it
     };
     std::vector<Piece> pieces;
+    // The paragraph or one isolate. A first-strong isolate has 2 for both directions until its
+    // first letter.
+    struct Scope {
+        std::uint8_t dir;
+        std::uint8_t last_strong;
+        std::uint8_t side = 0;  // the nearest known direction while neutral pieces are settled
+    };
     const std::uint8_t paragraph = rtl_paragraph ? 1 : 0;
-    // Both start as the paragraph's direction, so digits or marks before the first letter follow
-    // the paragraph.
-    std::uint8_t last_strong = paragraph;
+    // The paragraph's scope and last start as the paragraph's direction, so digits or marks before
+    // the first letter follow the paragraph.
+    std::vector<Scope> scopes{{paragraph, paragraph}};
+    std::vector<std::size_t> open{0};  // the scopes around the current character, innermost last
+    const auto open_isolate = [&](std::uint8_t dir) {
+        open.push_back(scopes.size());
+        scopes.push_back({dir, dir});
+    };
     std::uint8_t last = paragraph;
     bool any_rtl = false;
     for_each_char(text, [&](char32_t c, std::size_t at, std::size_t len) {
+        const Kind kind = kind_of(c);
+        // The start and the end of an isolate are neutral characters of the text around it. An end
+        // without a start closes nothing.
+        if (kind == Kind::IsolateEnd && open.size() > 1) open.pop_back();
+        const std::size_t scope = open.back();
         std::uint8_t dir = 2;
-        switch (kind_of(c)) {
-            case Kind::L: dir = last_strong = 0; break;
-            case Kind::R: dir = last_strong = 1; any_rtl = true; break;
-            case Kind::EuropeanDigit: dir = last_strong; break;
+        switch (kind) {
+            case Kind::L:
+            case Kind::R:
+                dir = kind == Kind::R ? 1 : 0;
+                if (dir == 1) any_rtl = true;
+                scopes[scope].last_strong = dir;
+                if (scopes[scope].dir == 2) scopes[scope].dir = dir;
+                break;
+            case Kind::LeftIsolate: open_isolate(0); break;
+            case Kind::RightIsolate: open_isolate(1); break;
+            case Kind::FirstStrongIsolate: open_isolate(2); break;
+            case Kind::EuropeanDigit: dir = scopes[scope].last_strong; break;
             // Arabic digits read as right-to-left but don't set any_rtl, so a text that has them
             // and no right-to-left letter still comes back as one left-to-right stretch.
             case Kind::ArabicDigit: dir = 1; break;
@@ -146,23 +182,35 @@
             default: break;
         }
         last = dir;
-        // Merging here also means two neutral pieces are never neighbours, so the pass below finds
-        // a settled direction on both sides of each.
-        if (!pieces.empty() && pieces.back().dir == dir && pieces.back().end == at) {
+        // Pieces of different scopes stay apart even when their directions are equal, since each is
+        // settled within its own scope.
+        if (!pieces.empty() && pieces.back().dir == dir && pieces.back().scope == scope && pieces.back().end == at) {
             pieces.back().end = at + len;
         } else {
-            pieces.push_back({at, at + len, dir});
+            pieces.push_back({at, at + len, dir, scope});
         }
         return true;
     });
     if (!any_rtl) return {{0, text.size(), false}};
     // Neutral stretches: the direction of both sides when they agree, else
-    // the paragraph's; the text's ends count as the paragraph.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].dir != 2) continue;
-        const std::uint8_t before = i > 0 ? pieces[i - 1].dir : paragraph;
-        const std::uint8_t after = i + 1 < pieces.size() ? pieces[i + 1].dir : paragraph;
-        pieces[i].dir = before == after ? before : paragraph;
+    // the scope's; the scope's ends count as the scope. The sides are the
+    // nearest pieces of the same scope that have a direction.
+    for (Scope& s : scopes) {
+        // A first-strong isolate without letters reads left to right.
+        if (s.dir == 2) s.dir = 0;
+        s.side = s.dir;
+    }
+    for (Piece& p : pieces) {
+        Scope& s = scopes[p.scope];
+        if (p.dir == 2) p.before = s.side;
+        else s.side = p.dir;
+    }
+    for (Scope& s : scopes) s.side = s.dir;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        Piece& p = pieces[i];
+        Scope& s = scopes[p.scope];
+        if (p.dir != 2) s.side = p.dir;
+        else p.dir = p.before == s.side ? p.before : s.dir;
     }
     std::vector<DirectionRun> runs;
     for (const Piece& p : pieces) {
